When the symbol pictures are drawn, several problems go by without a word. A glyph too large for its plate, a character that the font lacks, a pitch that names a sport with no markings of its own, and a drawing error inside Cairo all give a wrong or incomplete PNG and a successful run. A surface that cannot be created is blamed on writing the file. Please have each of these reported on standard error with the picture's name, so that a bad icon can be traced to its table row. Pictures and return values should stay as they are.

DrawSymbolPictures has one check for a bad picture, namely the status that comes back from writing the PNG. That covers a folder that cannot be written, but not a picture that is wrong in itself. The places where a picture goes wrong lie earlier, in CentredText, DrawPlate, DrawPitch and the Cairo context. None of them says anything today, so a bad icon is only found by looking at it.

The drawing error is the clearest case. Cairo keeps an error such as invalid UTF-8 in the context, and every later call on that context then does nothing. The present loop calls DrawPicture and then cairo_destroy, so the error disappears with the context. The surface itself is still healthy, the write succeeds, and an icon with its glyph missing is saved. Reading cairo_status just before cairo_destroy is enough to catch this, whichever shape was being drawn.

A failed surface creation is reported today, but misleadingly. The error surface passes through the drawing and reaches the write, which gives "cannot write" followed by the path and Cairo's reason. A reader would then check the folder and its permissions, although the path plays no part. I check cairo_surface_status directly after creation and call Fail with the width, the height and the picture's name. The result is still -1, and the surface is released first, as the write failure path does too.

CentredText is void, so DrawPlate cannot know whether the text ended up inside its limits. The function already has the final extents in ext, because it centres the ink with them, so it can simply return the comparison with maxW and maxH. The early return for an empty glyph becomes true, since a plain plate is nothing to complain about. I prefer this to measuring again in DrawPlate, which would need the same font setup twice and could drift from what was really drawn.

Take a 20 by 20 plate: the limits are 14.4 wide and 13.2 high. If a long text still measures 19.6 wide at the size finally used, it is drawn today across the edge of the plate and the run stays silent. With the new return value the comparison of 19.6 with 14.4 is false, and DrawPlate reports that the glyph does not fit a 20 by 20 plate. The text is still drawn at exactly the same place and size. A glyph that measures 10 by 11 gives true and no message.

The font needs a check of its own, because a missing character still has extents and may fit perfectly. CentredText asks for DejaVu Sans, but on a machine without it the system supplies some other font, and Cairo's simple text calls draw that font's placeholder box for what it lacks. Converting the text with cairo_scaled_font_text_to_glyphs gives glyph indices, where index 0 is the placeholder in the fonts used here. I count those and ask in the message whether DejaVu Sans is installed, as that is the likeliest cause. The count runs after CentredText, while its font is still selected on the context. If the conversion itself fails, the count is 0 and the context status tells the story instead.

In DrawPitch the chain of sport names ends with rugby and has no final branch. A row whose glyph is "cricket", or a misspelt "rugbi", therefore gets no markings of its own and no message. A last branch now warns with the sport in quotes. I leave an empty sport silent, because it names nothing that could be misspelt and may well stand for a plain pitch on purpose.

I make these four cases warnings and not failures. DrawSymbolPictures is run by the `symbols` command, which turns a result other than 0 into exit code 1, and it is also a step of the whole data build. One odd icon, or a build machine with another font, should not begin to stop a build that completes today. For the same reason I do not use Fail for them, since that function goes with a -1 result. A small Warn helper writes one line to stderr, with the picture's name before the problem.

The comment above the surface creation says that the write reports a creation failure. That stops being true, so it has to be reworded. The CentredText comment should also state what the new return value means. The only new header is cstdio, for fprintf.

A test should pin down that an unknown sport, an oversized text and an invalid UTF-8 glyph each give a line with the picture's name while the result stays 0 and the PNG is written. A surface with a negative width should give -1 and a message with the size. The table is fixed at build time, so such tests probably need a table of their own. With the real table and DejaVu Sans installed, the warnings that appear, if any, are worth reading row by row.

@@ -2,6 +2,7 @@
 // a coloured plate for points of interest, drawn shapes for stations, road
 // shields, line patterns, fringes, trees and pitch markings).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,33 @@
   cairo_close_path(cr);
 }
 
-// Centres a short text in the box, as large as fits.
-void CentredText(cairo_t* cr, const char* text, double cx, double cy, double maxW, double maxH, bool bold) {
+// Reports a flaw in a picture that is still written. The name leads to the row of the table.
+void Warn(const SymbolPicture& s, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s: %s\n", s.name, problem.c_str());
+}
+
+// Counts the characters of the text that the font selected on the context lacks. Cairo draws
+// glyph 0, usually an empty box, for each of them and reports no error.
+int MissingGlyphs(cairo_t* cr, const char* text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0, missing = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count,
+                                                           nullptr, nullptr, nullptr);
+  // A text that cannot be converted also puts the context into an error state, which
+  // DrawSymbolPictures reports.
+  if (status != CAIRO_STATUS_SUCCESS) return 0;
+  for (int i = 0; i < count; i++) {
+    if (glyphs[i].index == 0) missing++;
+  }
+  cairo_glyph_free(glyphs);
+  return missing;
+}
+
+// Centres a short text in the box, as large as fits. Returns false when the text is larger than
+// the box even at the smallest size tried; it is drawn all the same.
+bool CentredText(cairo_t* cr, const char* text, double cx, double cy, double maxW, double maxH, bool bold) {
   // Many table rows have an empty glyph; they leave the plate plain.
-  if (!*text) return;
+  if (!*text) return true;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   double size = maxH;
@@ -53,6 +77,7 @@
   // the ink itself, not the origin or the advance width.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
   cairo_show_text(cr, text);
+  return ext.width <= maxW && ext.height <= maxH;
 }
 
 // The half-pixel inset keeps the one-pixel rim whole inside the picture: at 20 by 20 the circle
@@ -68,7 +93,17 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   SetColor(cr, 0xFFFFFF);
-  CentredText(cr, s.glyph, w / 2, h / 2, w * 0.72, h * 0.66, true);
+  std::string quoted = "\"" + std::string(s.glyph) + "\"";
+  if (!CentredText(cr, s.glyph, w / 2, h / 2, w * 0.72, h * 0.66, true)) {
+    Warn(s, "glyph " + quoted + " does not fit a " + std::to_string(s.width) + " by " + std::to_string(s.height) +
+                " plate");
+  }
+  // CentredText leaves its font selected, so this looks in the font that the glyph was drawn with.
+  int missing = MissingGlyphs(cr, s.glyph);
+  if (missing > 0) {
+    Warn(s, "the font lacks " + std::to_string(missing) + " character(s) of " + quoted +
+                "; is DejaVu Sans installed?");
+  }
 }
 
 // Draws an empty shield and ignores the glyph; the width alone tells the variants apart.
@@ -215,6 +250,8 @@
     Line(cr, w * 0.45, h - m, w * 0.45, h * 0.9);
     Line(cr, w * 0.55, h - m, w * 0.55, h * 0.9);
     cairo_stroke(cr);
+  } else if (!sport.empty()) {
+    Warn(s, "no markings for sport \"" + sport + "\"");
   }
 }
 
@@ -364,11 +401,23 @@
   for (int i = 0; i < SymbolPictureCount; i++) {
     const SymbolPicture& s = SymbolPictures[i];
     // A new ARGB32 surface is fully transparent, so whatever a shape leaves unpainted stays
-    // see-through. If creation fails, Cairo returns a surface in an error state, and the write
-    // below reports it.
+    // see-through. If creation fails, Cairo returns a surface in an error state. That is reported
+    // here with the size, because the path of the file has no part in it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+    cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      Fail("cannot create a %d by %d surface for %s: %s", s.width, s.height, s.name, cairo_status_to_string(created));
+      return -1;
+    }
     cairo_t* cr = cairo_create(surface);
     DrawPicture(cr, s);
+    // An error while drawing stays in the context and turns the later calls into no-ops. The
+    // surface can still be written, so the write below would not show it.
+    cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      Warn(s, std::string("drawing stopped early, the picture is incomplete: ") + cairo_status_to_string(drawn));
+    }
     cairo_destroy(cr);
     std::string path = symbolsFolder + "/" + s.name;
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
